The overview benchmark measures only how long it takes to fill every row, compared with reading the same files in one thread. The window also has to appear at once and go away promptly when it is closed while its reader is still busy, and neither is measured. A window that came up only after the whole folder was read would score just as well. Please have the benchmark also report how soon the window shows and how soon it is gone when closed straight away. The existing figures and the final ratio line must stay as they are.

The benchmark compares two totals. One is reading every dictionary and journal in one thread, which ends up in `g_reads`, and the other is filling every row of the overview, which ends up in `g_overview`. `main` registers `ReadOneAfterAnother` and `FillOverview`, prints both best times and finishes with `overview_vs_reads`, the quotient of the two. That answers whether the window adds much work on top of the reading, and nothing else.

The overview window exists for another reason as well. It reads in a thread of its own so that it shows at once, and closing it is meant to stop the reading. A total cannot tell whether either promise holds, because it is the same whether the reading happens before the window appears or behind it.

Made-up numbers show the blind spot. Say the plain reads take 400 ms and the filled overview takes 408 ms, with the window up after 20 ms. The present program prints a ratio of 1.02. If someone moved the reading in front of the showing, the learner would stare at nothing for about 400 ms, yet the total would still be about 408 ms and the ratio still 1.02. With the new figures, the first case prints 20.0 ms for the overview shown and the second prints something above 400 ms.

Closing has the same gap. Suppose the reader ignored a request to stop and the window waited for it to finish. `FillOverview` is about a reading that runs to its end, so it would not change at all. A window closed 20 ms into a 400 ms reading would then take roughly 380 ms to go away, and the new closing time would show just that. If the reader stops after the dictionary in hand, the figure should be around the time for one dictionary out of the 200, so a few milliseconds with these numbers.

I want both figures from one opening, since they share a boundary: the moment the window is on screen. `ClosingDialogs` takes the place of the modal showing, as tests and this benchmark may do through the virtual `execModal`. It shows the window, waits until it is exposed, notes the time and calls `reject()`. I choose `reject()` over merely hiding the window because it goes through `QDialog::done`, which `OverviewWindow` overrides, and that is the route Escape takes. The reading is probably stopped there, though the measurement does not depend on it.

For "shown" I need a definition that is neither too early nor fragile. The return of `show()` is too early on a platform where the window system answers later. Waiting for a paint event on the dialog itself could hang if its children cover it completely. `QWindow::isExposed()` avoids both: Qt marks the window exposed as it handles the expose event, and painting the widgets is part of handling that event. The loop checks the condition before it waits, so a platform that exposes the window inside `show()` passes straight through. Elsewhere `WaitForMoreEvents` sleeps instead of spinning and taking processor time from the reader.

The end of the closing time matters too. `openAndClose` takes its last time stamp after the block that holds the `OverviewWindow`, so the destructor is included. The window owns its reader as a `std::jthread`, whose destructor requests a stop and joins. Whether the stop is waited for in `done` or only at destruction, the wait is counted. Stopping the clock when `anzeigen` returns could miss a slow join, which is the very delay I am after.

The `timed` helper does not fit here, because it measures the whole callable it is given, and each new figure is only a part of one opening. Timing the opening and closing together would fit it, but then a regression in one half could hide behind the other. So `timedOpening` does the same bookkeeping, `SetIterationTime` and the best in seconds, for one member of `Opening` chosen by a member pointer. The cost is that each benchmark discards the half it does not report, which is cheap if the window behaves as intended.

The two new benchmarks run after `FillOverview`. That way the existing pair runs in the same order and from the same state as today, and the first use of fonts and styles in the process is still paid there. I give the new ones 20 iterations instead of 5, because single openings are short and a best time gets steadier with more attempts. If the window did wait for the folder, 20 iterations would make the run noticeably longer, which is acceptable for a benchmark that has just found a regression.

The output needs some care, since `bench/run` collects the ratio line, and I would have to check how it treats more than one. I therefore print the new times as a plain line in milliseconds, between the existing line of best times and the ratio. The old texts stay exactly as they are and the ratio remains the last line. A second ratio against `g_reads` would also say little, because both new times should be independent of the size of the folder.

Two limits remain. If someone filters the benchmarks on the command line, a figure that was never measured still holds the largest double and prints as infinity, just as `g_reads` and `g_overview` do already. And the closing time only means something while the reader is still at work, which rests on 200 dictionaries taking far longer to read than one window takes to appear. I expect that to hold comfortably on the offscreen platform; a very slow display could weaken it.

No unit test belongs to this, but a run should confirm a few things. All four benchmarks should finish, the new line should carry two finite times, and the ratio line should still come last with its old wording. Putting a temporary wait in front of the showing should raise the first new time and leave the second alone. The comment at the top must describe the new measurements too, because it is where a reader learns what the numbers are supposed to prove.

@@ -2,8 +2,10 @@
 // each with a journal of 5,000 lines: filling every row, read by the
 // window's own thread while the window shows, against loading each dictionary
 // and reading each journal one after the other in one thread. The window's
-// thread should add little beyond the reading itself. Ends with the ratio
-// line bench/run collects.
+// thread should add little beyond the reading itself. Then how soon the
+// window shows, and how soon it is gone when it is closed at once, while its
+// thread is still reading: neither should wait for the whole folder. Ends
+// with the ratio line bench/run collects.
 #include "BenchFolder.h"
 #include "BestTime.h"
 #include "Dialogs.h"
@@ -15,9 +17,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -35,6 +40,8 @@
 const journal::Clock g_clock = journal::systemClock();
 double g_reads = std::numeric_limits<double>::max();
 double g_overview = std::numeric_limits<double>::max();
+double g_shown = std::numeric_limits<double>::max();
+double g_closed = std::numeric_limits<double>::max();
 
 // Ten answers per entry over the last 50 days, in time order, most of them
 // right, half of them each way.
@@ -79,6 +86,28 @@
     }
 };
 
+// Closes the window, as Escape does, as soon as it is on screen, and keeps
+// the moment it was.
+class ClosingDialogs : public Dialogs
+{
+  public:
+    int execModal(QDialog &window) override
+    {
+        window.show();
+        // Qt paints the window while it handles the event that exposes it.
+        while (!window.windowHandle()->isExposed())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_shown = std::chrono::steady_clock::now();
+        window.reject();
+        return window.result();
+    }
+
+    std::chrono::steady_clock::time_point shown() const { return m_shown; }
+
+  private:
+    std::chrono::steady_clock::time_point m_shown;
+};
+
 void BM_ReadOneAfterAnother(benchmark::State &state)
 {
     timed(state, g_reads, [] {
@@ -103,6 +132,46 @@
     });
 }
 
+// The two parts of opening the window and closing it at once, in seconds.
+struct Opening
+{
+    double shown = 0;  // from making the window until it is on screen
+    double closed = 0; // from then until it is destroyed, its thread ended
+};
+
+Opening openAndClose()
+{
+    using Seconds = std::chrono::duration<double>;
+    ClosingDialogs dialogs;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        OverviewWindow window(dialogs);
+        benchmark::DoNotOptimize(window.anzeigen(g_folder, g_names, g_clock));
+    }
+    const auto gone = std::chrono::steady_clock::now();
+    return {Seconds(dialogs.shown() - start).count(), Seconds(gone - dialogs.shown()).count()};
+}
+
+// As timed() does, but for one part of an opening.
+void timedOpening(benchmark::State &state, double &best, double Opening::*part)
+{
+    for (auto _ : state) {
+        const Opening opening = openAndClose();
+        state.SetIterationTime(opening.*part);
+        best = std::min(best, opening.*part);
+    }
+}
+
+void BM_ShowOverview(benchmark::State &state)
+{
+    timedOpening(state, g_shown, &Opening::shown);
+}
+
+void BM_CloseOverview(benchmark::State &state)
+{
+    timedOpening(state, g_closed, &Opening::closed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,11 +189,15 @@
     benchmark::Initialize(&argc, argv);
     registerTimed("ReadOneAfterAnother", BM_ReadOneAfterAnother, 5);
     registerTimed("FillOverview", BM_FillOverview, 5);
+    registerTimed("ShowOverview", BM_ShowOverview, 20);
+    registerTimed("CloseOverview", BM_CloseOverview, 20);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("best reads one after another %.1f ms; best overview filled %.1f ms\n", g_reads * 1e3,
                 g_overview * 1e3);
+    std::printf("best overview shown %.1f ms; best overview closed while reading %.1f ms\n", g_shown * 1e3,
+                g_closed * 1e3);
     std::printf("ratio overview_vs_reads %.2f\n", g_overview / g_reads);
     return 0;
 }
